An isolation pass can put loose cells in the wrong place or duplicate them. If the grid is replaced during labelling by one with different sides but the same cell count, the old labels are still applied and empty unrelated cells. If it is replaced by one with different sides during cutting, the old parts are still handed over, with the new grid's palette. If there is no usable grid to empty loose cells in, they stay in place and are also spawned as parts. A pass should only affect the grid shape it labelled, and only spawn parts whose cells were taken out.

The labels a pass returns are a flat array with one entry per cell, in cell order. An index only means something together with the sides of the grid it was computed for. `Finish` wants to reject labels that belong to a replaced grid, but it compares only `labels.size()` with `data.voxels.size()`. That is a comparison of cell counts, and two grids with different sides can have the same count.

Take a grid of 4 x 2 x 1 cells that is being labelled, with a single loose cell at x = 2, y = 1. Its index is 2 + 4 * 1 = 6, so `labels[6]` is 2. Before the pass finishes, the owner replaces the grid with a fully solid one of 2 x 4 x 1 cells. Both grids hold 8 cells, so the present check lets the labels through. In the new grid, index 6 is the cell at x = 0, y = 3, which is connected to everything below it. It is emptied anyway, `cellsEmptied` becomes 1, and in Fragment mode a part made of that cell is cut as well.

The isolator already knows the sides of its buffers through `Length()`, so the check can compare `isolator->Length()` with `data.length`. With the same input, (4, 2, 1) differs from (2, 4, 1), and `Finish` returns before it touches the grid, calls the labels hook or starts a cut. I keep the count comparison and the `IsCreated()` test next to it, because the label span is empty once the isolator is disposed, and a grid whose buffer is released may still carry its old sides.

The second problem is in the emptying step. The target comes from `hooks.writableGrid` when that is set, and otherwise from `inPlace`, which is null for a pass that got its grid read-only. When the target is null or has the wrong size, the present code skips the emptying and does nothing else about it. The cut still runs, because `ProcessIsolationData` is told that nothing is loose only when `LooseComponentCount()` is 0.

Suppose a read-only grid holds one loose part of 3 cells and no `writableGrid` hook is set. Today `cellsEmptied` stays 0 and the 3 cells remain in the grid, yet they have already been copied by `TakeLiveCells` and the cut goes ahead. With `minVoxelCount` at 0, a part of 3 cells then reaches `spawnFragment`. The same cells now exist both in the object and in the new part, and a later pass over the same grid would produce the part again.

The rule I want is that a part may be cut only when its cells leave the grid. So I resolve the target first and record in a local flag whether the loose cells were taken out. That flag, negated, becomes the second argument of `ProcessIsolationData`. In the example the flag stays false, the processor gets an empty cut, and no part is handed over. When nothing is loose the flag is also false, so that case passes `true` exactly as it does now.

I considered skipping the cutting step completely when there is no target. That would need a second path around `isolationProcessorActive`, and the state would then advance differently depending on the hook. An empty cut goes through the same steps as a pass that finds nothing loose, and `ProcessIsolationData` already has a parameter for exactly that. I also leave the flag independent of `cellsEmptied`. A carve during the pass may already have emptied every loose cell, and how such a part is treated is a separate question that this change should not decide.

The target needs the same shape check as the labels. A hook is supposed to return the grid the pass was given, but the present condition would also accept another grid with the same number of cells. Choosing the target and validating its sides fits well in one small helper that returns null when the grid is not usable. The caller then has a single condition to test, and the flag follows directly from it.

Resolving the target first means that the hook is called before `TakeLiveCells` rather than after it. This is safe, since the hook is documented to return the same grid once no worker copies it any more. I also read the live cells from the target instead of from `data`. The cells that go into the parts are then read from the very grid that is emptied right afterwards. The order that matters, copying the cells before emptying them, stays as it is.

The third case is a replacement during the cut. `FinishFragmentProcessing` passes the current `data` to `CreateFragments`, which gives each part a copy of that grid's palette. The cells, however, were cut from the earlier grid. If the new grid has 5 colours and an old cell has colour index 9, that index points past the end of the palette it receives. The positions are also expressed in cells of a grid that is no longer there.

Comparing `isolationProcessor->Length()` with `data.length` detects a replacement with different sides, and the parts are then discarded. I do not count them in `fragmentsDropped`, since that field means parts at or below `minVoxelCount`. I release the processor on this path instead of only returning. `FinishFragmentProcessing` is public and can be called before the job is done, and disposing the processor waits for the job. The job reads the isolator's label buffer, so it must not still be running when a later pass replaces that buffer.

A replacement by a grid with identical sides is not detected by any of these comparisons. Recognising it would require remembering the grid's identity at the start of the pass, and the class has no member for that. I keep to what the jobs already record. I also do not request a new pass automatically after discarding one: the request was made for the old grid, and whether the new one should be isolated is the owner's decision.

For ordinary callers the result stays the same. With a writable grid of the right shape, the same runs are emptied, the same box is recorded through `NoteChanged`, and the parts are cut from the same live cells. The rebuild request still depends only on `lockIsolatorRebuild`, including in the case where no grid could be emptied. Changing that could affect owners that probably rely on the finishing pass to trigger a rebuild after carving.

Tests should pin down the three cases separately. One starts a pass on a 4 x 2 x 1 grid with a loose cell, finishes it on a solid 2 x 4 x 1 grid, and expects 0 cells emptied, 0 parts and an unchanged second grid. One runs a read-only pass without `writableGrid` and expects the loose cells to remain and nothing to be spawned, together with a counterpart where the hook is set and the part arrives once. The last one changes the grid's sides between the labelling and the hand-over, expects no part, and then checks that a new request on the new grid works normally.

@@ -28,6 +28,25 @@
         box = box.Union({lo, {x0 + int(r.end - r.begin) - 1, lo.y, lo.z}});
     }
     return box;
+}
+
+// The grid to empty the loose cells in: the hook's when set, else `inPlace`. Null when there is none, or
+// when its sides or cell count are not those the labels were made for (`length`, `cellCount`); the loose
+// cells then stay where they are.
+VoxelData* GridToEmpty(VoxelData* inPlace, const IsolationHooks& hooks, const engine::Vector3Int& length,
+                       size_t cellCount) {
+    VoxelData* target = hooks.writableGrid ? hooks.writableGrid() : inPlace;
+    if (target == nullptr) return nullptr;
+    if (target->length != length || target->voxels.size() != cellCount) return nullptr;
+    return target;
+}
+
+// Empties the loose cells of `grid` and records where it changed; returns the number of cells emptied.
+size_t EmptyLooseCells(VoxelData& grid, std::span<const IsolationLabel> labels,
+                       std::span<const CellRun> runs) {
+    const size_t emptied = VoxelOverride{grid.voxels.AsSpan(), labels, runs, &grid.solidBits}.Execute();
+    grid.NoteChanged(LooseBox(grid, runs));
+    return emptied;
 }
 
 }  // namespace
@@ -89,8 +108,12 @@
     isolatorActive = false;
     if (!isolator) return;
     const std::span<const IsolationLabel> labels = isolator->GetResults();
-    // Labels of a copy of another size (the grid was replaced mid-pass) say nothing about this grid.
-    if (labels.size() != data.voxels.size() || !data.voxels.IsCreated()) return;
+    // Labels of a copy with other sides (the grid was replaced mid-pass) say nothing about this grid.
+    // The cell count alone does not tell: 4 x 2 x 1 and 2 x 4 x 1 cells are as many, but the same index
+    // is another position in each.
+    if (isolator->Length() != data.length || labels.size() != data.voxels.size() ||
+        !data.voxels.IsCreated())
+        return;
     const bool cut = isolationMode == IsolationMode::Fragment;
     // The cutting reads the colours of loose cells from its own copy, so a processor that is missing
     // (the mode changed mid-pass) copies the grid before the loose cells are emptied.
@@ -98,23 +121,26 @@
         Release(isolationProcessor);
         isolationProcessor = std::make_unique<IsolationProcessor>(data);
     }
+    // Parts are cut only from cells that leave the grid. Without a grid to empty them in, the loose
+    // cells stay in the object, and a part made of them would hold the same cells a second time.
+    bool looseTakenOut = false;
     // A pass that found nothing loose leaves the grid alone: no scan of every cell on the main thread.
     if (isolator->LooseComponentCount() > 0) {
-        // The labels come from a copy taken at Begin; a carve accepted since may have emptied loose
-        // cells. The part is cut from the live cells, so such a cell falls nowhere (it is debris only).
-        // Carving only empties cells, so the labels still hold for every cell that is left.
-        if (cut) isolationProcessor->TakeLiveCells(data.voxels.AsSpan(), isolator->LooseRuns());
-        VoxelData* target = hooks.writableGrid ? hooks.writableGrid() : inPlace;
-        if (target != nullptr && target->voxels.size() == labels.size()) {
-            frame.cellsEmptied =
-                VoxelOverride{target->voxels.AsSpan(), labels, isolator->LooseRuns(), &target->solidBits}
-                    .Execute();
-            target->NoteChanged(LooseBox(*target, isolator->LooseRuns()));
+        VoxelData* target = GridToEmpty(inPlace, hooks, isolator->Length(), labels.size());
+        if (target != nullptr) {
+            const std::span<const CellRun> runs = isolator->LooseRuns();
+            // The labels come from a copy taken at Begin; a carve accepted since may have emptied loose
+            // cells. The part is cut from the live cells, so such a cell falls nowhere (it is debris
+            // only). Carving only empties cells, so the labels still hold for every cell that is left.
+            if (cut) isolationProcessor->TakeLiveCells(target->voxels.AsSpan(), runs);
+            frame.cellsEmptied = EmptyLooseCells(*target, labels, runs);
+            looseTakenOut = true;
         }
     }
     if (hooks.onIsolationDataReturned) hooks.onIsolationDataReturned(labels);
     if (cut) {
-        isolationProcessor->ProcessIsolationData(labels, isolator->LooseComponentCount() == 0);
+        // Nothing taken out: an empty cut, so that no part is handed over.
+        isolationProcessor->ProcessIsolationData(labels, !looseTakenOut);
         isolationProcessorActive = true;
     }
     if (!lockIsolatorRebuild) frame.meshRegenerationRequested = true;
@@ -124,6 +150,13 @@
                                              IsolationFrame& frame) {
     isolationProcessorActive = false;
     if (!isolationProcessor) return;
+    // Parts of a grid with other sides (it was replaced during the cutting) do not belong to this one:
+    // their positions count the old grid's cells and their colours index its palette. Releasing the
+    // processor waits for its job, which reads the isolator's labels; the next pass makes a new one.
+    if (isolationProcessor->Length() != data.length) {
+        Release(isolationProcessor);
+        return;
+    }
     std::vector<engine::Vector3> positions;
     std::vector<VoxelData> grids =
         isolationProcessor->CreateFragments(data, positions, minVoxelCount, &frame.fragmentsDropped);
